Filling the ticker does far too much work. Each time an item is added, the widget measures all the items again and redraws the whole strip, even when it is hidden or more items follow immediately. Setup cost therefore grows with the square of the item count, and most of those strips never reach the screen.

Adding an item should measure just that item, and a series of adds, clears, font changes or palette changes should lead to a single redraw when the ticker is next painted. Item count, content width and scroll offset must still be correct immediately after each call, and the ticker should look the same.

At present clear(), addHtmlItem() and addPixmapItem() all end in rebuild(), and changeEvent() calls it for font and palette changes too. rebuild() does two jobs in one pass. It builds a QTextDocument for every HTML item to find its size, then allocates m_strip and draws all the items into it. Nothing is kept from the previous call, so the cost of one add is the cost of the whole ticker.

With ten HTML items added in a row, the first add lays out one document, the second lays out two, and the tenth lays out ten. That makes 55 layouts and ten strip pixmaps, each wider than the last. If the event loop does not run in between, no paint happens between the adds, so nine of those ten strips are thrown away unseen. If the widget is still hidden, none of them is needed yet.

The two jobs have different deadlines. The size has to be known at once, because contentWidth() is summed from item.size and callers may ask for it straight after an add; the program's tests do read contentWidth(). The strip has no such deadline, since paintEvent() is what copies from it. So I want to measure eagerly and draw lazily.

The header cannot gain a member for this, but it does not need one. m_strip is already allowed to be null, and paintEvent() already handles that case. I can let a null m_strip mean that there is no current drawing, and have paintEvent() call rebuild() when it finds one. clear(), the two add functions and changeEvent() then only reset m_strip and call update(), which Qt merges into one paint event however often it is called before the event loop runs.

A null strip also remains the result when there is nothing to draw, so an empty ticker calls rebuild() on each paint. That is acceptable: with no items the height loop does nothing, the width test fails, and rebuild() leaves m_strip null without allocating a pixmap. paintEvent() then fills the background and returns as it does today.

Measuring moves into Item, which is defined in this source file and can therefore grow freely. I give it layOut(), which returns a single-line document for HTML and null otherwise, and measure(), which stores the size. The document settings are the same as now: the widget's font, zero margin and NoWrap. The ideal width is still rounded up, so the last pixel column is not cut. A null picture or an empty string keeps the default QSize(), which is what the current else branch assigns.

The obvious alternative is to keep each QTextDocument in its Item, so that drawing reuses the layout made for measuring. I prefer not to. The documents would stay in memory for as long as the items do, although m_strip already holds their result. A document may also hold on to the images it loaded when it was drawn for one screen density, and that is a poor start when the strip is drawn again for another. Making a fresh document in rebuild() keeps today's behaviour there.

The price is a second layout per HTML item, one for the size and one for the drawing. For the ten items above that gives ten layouts on the adds and ten on the first paint, 20 in place of 55, with one strip in place of ten. At three items the layouts break even at six, and a ticker with a single item does two instead of one. A font change also costs two layouts per item rather than one. Those are small fixed costs, while the present cost grows quadratically.

Another alternative is to extend the old strip by copying it into a wider pixmap and drawing just the new item. It would avoid repeated layouts, but it would still allocate and copy a strip for each add, and every item would have to be centred again whenever a taller one arrives. Deferring the drawing is simpler and saves more.

The end of rebuild() needs care, because it now runs inside a paint. It must not call update() there, or each rebuild would schedule another paint, and an empty ticker would repaint endlessly. updateGeometry() goes from there as well. sizeHint() returns a width of 200 and a height taken from the font metrics, so the items do not influence it, and the font change is the one case that has to notify the layout.

The same reasoning applies to reducing m_offset modulo the period. After clear() the offset is 0. A further item adds its own width plus kItemGap to the content, so the period grows and an offset that was inside it stays inside. A font change can shrink the items, though: with an offset of 250 and a new period of 200, the offset has to become 50. That step therefore moves to the FontChange branch of changeEvent(), after the items are measured again, and offset() is right as soon as the event has been handled.

A palette change does not affect any size, so it just drops the strip. rebuild() still fills the paint context from palette() when it runs, which means that two palette changes before a paint result in one drawing with the final colours. Today each of them lays out and draws everything.

Moving to a screen of another density keeps its check in paintEvent(), now joined with the null test by a logical or. The null test comes first, so the ratio of a null pixmap is never compared. The item sizes are in device-independent pixels and are left alone; only the strip is drawn again at the new ratio. This also helps a ticker filled before it is shown, because its strip is first drawn with the ratio in force at the first paint.

Tests should pin down that contentWidth() and itemCount() are right after each add while the widget is hidden, and that contentWidth() follows setFont() without a paint in between. Grabbing the widget after several adds should show all the items, grabbing it after clear() should show plain background, and a palette change between two grabs should change the text colour. It is also worth checking that an offset beyond the new period wraps when a smaller font is set. The callers in the application keep calling addHtmlItem() and addPixmapItem() as before; what they may notice is that the drawing cost now falls on the next paint instead of on the call.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a row of HTML snippets and pictures sideways as a ticker. Every add, clear, font or
- * palette change calls rebuild(), which measures each item and renders them all once into the
- * cached strip pixmap; paintEvent then only copies that strip at -m_offset, repeated one period
- * (content width plus the repeat gap) apart. A precise timer, running only while the widget is
+ * Scrolls a row of HTML snippets and pictures sideways as a ticker. An item is measured when it is
+ * added and again when the font changes. Every add, clear, font or palette change drops the cached
+ * strip pixmap, and the next paintEvent has rebuild() render all items into a new one; other paints
+ * only copy that strip at -m_offset, repeated one period (content width plus the repeat gap)
+ * apart. A precise timer, running only while the widget is
  * shown and start() has been called, moves the offset one pixel per tick modulo that period. FONT
  * tags with BGCOLOR are rewritten on entry so the rich text draws their background.
  */
@@ -67,7 +68,32 @@
 struct Marquee::Item {
     QString html; // empty for a picture
     QPixmap pixmap;
-    QSize size; // in device-independent pixels, measured by rebuild()
+    QSize size; // in device-independent pixels, set by measure()
+
+    // The HTML laid out on a single line; null for pictures and empty items.
+    std::unique_ptr<QTextDocument> layOut(const QFont& font) const {
+        if (html.isEmpty())
+            return nullptr;
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setDefaultFont(font);
+        doc->setDocumentMargin(0);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        doc->setDefaultTextOption(option);
+        doc->setHtml(html);
+        return doc;
+    }
+
+    // Needed on entry and after a font change; an item without content keeps the default size.
+    void measure(const QFont& font) {
+        if (const auto doc = layOut(font)) {
+            // With NoWrap the ideal width is the single-line width; rounding up keeps the last
+            // pixel column from being cut.
+            size = QSize(int(std::ceil(doc->idealWidth())), int(std::ceil(doc->size().height())));
+        } else if (!pixmap.isNull()) {
+            size = pixmap.deviceIndependentSize().toSize();
+        }
+    }
 };
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent) {
@@ -83,21 +109,27 @@
     m_items.clear();
     // The scroll position starts over with the new content.
     m_offset = 0;
-    rebuild();
+    m_strip = QPixmap();
+    update();
 }
 
 void Marquee::addHtmlItem(const QString& html) {
     Item item;
     item.html = withFontBackgrounds(html);
+    item.measure(font());
     m_items.push_back(std::move(item));
-    rebuild();
+    // The next paint draws a new strip, once for any number of items added before it.
+    m_strip = QPixmap();
+    update();
 }
 
 void Marquee::addPixmapItem(const QPixmap& pixmap) {
     Item item;
     item.pixmap = pixmap;
+    item.measure(font());
     m_items.push_back(std::move(item));
-    rebuild();
+    m_strip = QPixmap();
+    update();
 }
 
 int Marquee::itemCount() const {
@@ -144,32 +176,9 @@
     context.palette = palette();
     // Plain text in the ticker's text colour, as a label would draw it.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    // Kept alive until the drawing pass and indexed like m_items; null for pictures and empty
-    // items.
-    std::vector<std::unique_ptr<QTextDocument>> docs(m_items.size());
     int stripHeight = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
-        if (item.html.isEmpty() && !item.pixmap.isNull()) {
-            item.size = item.pixmap.deviceIndependentSize().toSize();
-        } else if (!item.html.isEmpty()) {
-            auto doc = std::make_unique<QTextDocument>();
-            doc->setDefaultFont(font());
-            doc->setDocumentMargin(0);
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            doc->setDefaultTextOption(option);
-            doc->setHtml(item.html);
-            // With NoWrap the ideal width is the single-line width; rounding up keeps the last
-            // pixel column from being cut.
-            item.size =
-                QSize(int(std::ceil(doc->idealWidth())), int(std::ceil(doc->size().height())));
-            docs[i] = std::move(doc);
-        } else {
-            item.size = QSize();
-        }
+    for (const Item& item : m_items)
         stripHeight = std::max(stripHeight, item.size.height());
-    }
 
     const int width = contentWidth();
     const qreal dpr = devicePixelRatioF();
@@ -187,14 +196,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         int x = 0;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const Item& item = m_items[i];
+        for (const Item& item : m_items) {
             // Centred in the strip: a 20-pixel item in a 30-pixel strip starts at y = 5.
             const int y = (stripHeight - item.size.height()) / 2;
-            if (docs[i]) {
+            if (const auto doc = item.layOut(font())) {
                 p.save();
                 p.translate(x, y);
-                docs[i]->documentLayout()->draw(&p, context);
+                doc->documentLayout()->draw(&p, context);
                 p.restore();
             } else if (!item.pixmap.isNull()) {
                 p.drawPixmap(QRect(QPoint(x, y), item.size), item.pixmap);
@@ -203,11 +211,7 @@
             x += item.size.width() + kItemGap;
         }
     }
-    // Keeps the offset inside the new period when widths change: offset 250 with a new period of
-    // 200 becomes 50.
-    m_offset %= contentWidth() + kRepeatGap;
-    updateGeometry();
-    update();
+    // No update() here: this runs inside paintEvent and would schedule paints without end.
 }
 
 QSize Marquee::sizeHint() const {
@@ -216,8 +220,10 @@
 }
 
 void Marquee::paintEvent(QPaintEvent*) {
-    if (!m_strip.isNull() && !qFuzzyCompare(m_strip.devicePixelRatio(), devicePixelRatioF()))
-        rebuild(); // moved to a screen of another density
+    // Null after any change of content, font or palette; a different ratio means that the widget
+    // moved to a screen of another density.
+    if (m_strip.isNull() || !qFuzzyCompare(m_strip.devicePixelRatio(), devicePixelRatioF()))
+        rebuild();
     QPainter p(this);
     // Needed because of WA_OpaquePaintEvent: nothing else clears old strip copies.
     p.fillRect(rect(), palette().brush(backgroundRole()));
@@ -247,10 +253,20 @@
 
 void Marquee::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Fonts change the item sizes and palettes the text colour, so the strip is measured and drawn
-    // again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-        rebuild();
+    if (event->type() == QEvent::FontChange) {
+        for (Item& item : m_items)
+            item.measure(font());
+        // Keeps the offset inside the new period when widths change: offset 250 with a new period
+        // of 200 becomes 50.
+        m_offset %= contentWidth() + kRepeatGap;
+        // The size hint follows the font, not the items.
+        updateGeometry();
+    }
+    // Fonts change the item sizes and palettes the text colour: either way the strip is stale.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        m_strip = QPixmap();
+        update();
+    }
 }
 
 void Marquee::showEvent(QShowEvent* event) {
